When a buffer test for the RTF reader fails, its message is hard to use. The two event logs print as single long lines, the reader's error code is a bare number, and the buffer's end is given only as a byte index, which for the last positions lies past the end of the body. A failure should show which events differ, give the error code by its name, and show the body text on both sides of the buffer's end, or say that the input stops short of it. What the tests compare must not get weaker.

ReadLog flattens the reader's text and table events, its code and its stop offset into one string, and the test compares the string from an ordinary stream with the one from a stream that trickles bytes. The comparison itself is sound. The weakness is what a failure prints. Events are joined with a bar and nothing else, so the logs come out as two long lines, and whoever investigates has to find the first difference by eye. The reader's result is written with std::to_string(code), so an error code appears as a number that has to be looked up by counting through TVDRTFErrorCode.

The position message has a subtler fault. The loop runs while end is below head.size() + c.Body.size() + 4, and the message prints end - head.size() - 2. That value therefore reaches c.Body.size() + 1, two positions past the last index of the body. Those last two rounds are useful, because the input then ends just before the buffer is full. The message nevertheless claims that a body byte lies at the buffer's end, and no such byte exists.

For the logs, I keep the bar and add a line feed after it. GoogleTest prints a line-by-line diff when two compared strings span several lines, so one event per line gives that diff without any comparison code of my own. Replacing the bar with the line feed alone would also work, but reported text may itself contain a line feed, and keeping the bar leaves the event boundaries as clear as they are today. The final line with the code and the stop offset has no separator after it, as now.

For the code, a small ErrorCodeName returns the enumerator's own spelling, so it can be searched for in the header. A table in enum order is shorter than a switch of twelve cases, and its risk is drifting from the enum. A static_assert ties its length to rtf_ec_Aborted, so a value inserted before that one stops the build until the table is looked at. A value beyond the table falls back to its number, which keeps the lookup in bounds and keeps different codes different in the log. Swapping two enumerators would still slip through, but that would only mislabel a message, since both logs use the same table.

For the position, BufferEndPlace takes the body and the same index as before. While the index is inside the body, it keeps the present wording and adds the body cut in two after that byte. Past the body, it says how far the input ends before the buffer's end. The pieces go through testing::PrintToString, because a body may hold tabs and line ends that would otherwise break up the message, and the quoted form reads like the literal in the source.

Take the body ab\'4z}, which has seven bytes. At index 4 the message today is "body byte 4 at the buffer's end", and one has to count to see that the escape is cut after its first digit. With the change, the same text is followed by "ab\\'4" | "z}". At index 7 the message today speaks of body byte 7, although the last byte has index 6. With the change, it says that the input ends 1 byte(s) before the buffer's end. If the reader returns rtf_ec_InvalidHex, the log today ends in "code 4 at" and the offset, and afterwards the name stands in place of the 4.

I also put the two logs into locals named buffered and byByte before comparing them. The assertion then labels its two values by how they were read, instead of by two ReadLog calls that differ only in a true or false argument.

No case is added or dropped, and the loop covers the same positions. Both logs are built by the same function, and the new separators and names map equal reports to equal strings and different codes to different strings. A case that passes today therefore still passes, and a mismatch that fails today still fails. What is worth checking by hand is the message itself, by briefly altering one of the two logs and reading the output at an index inside the body and at one past it.

@@ -27,23 +27,48 @@
     bool SkipHidden;
 };
 
-// The events, the code and where the parser stopped.
+// Where the buffer ends when the body's byte at is the last it holds, with the body cut there;
+// past the body's last byte the whole input is shorter than the buffer.
+std::string BufferEndPlace(const std::string &body, size_t at) {
+    if (at >= body.size()) {
+        return "the input ends " + std::to_string(at - body.size() + 1) +
+               " byte(s) before the buffer's end";
+    }
+    return "body byte " + std::to_string(at) + " at the buffer's end: " +
+           testing::PrintToString(body.substr(0, at + 1)) + " | " +
+           testing::PrintToString(body.substr(at + 1));
+}
+
+// The code's name in TVDRTFErrorCode, whose order the names follow; its number when it has none.
+std::string ErrorCodeName(TVDRTFErrorCode code) {
+    constexpr const char *Names[] = {
+        "rtf_ec_OK",             "rtf_ec_StackUnderflow", "rtf_ec_StackOverflow",
+        "rtf_ec_UnmatchedBrace", "rtf_ec_InvalidHex",     "rtf_ec_BadTable",
+        "rtf_ec_Assertion",      "rtf_ec_EndOfFile",      "rtf_ec_FileOpenError",
+        "rtf_ec_Exception",      "rtf_ec_InvalidPicture", "rtf_ec_Aborted",
+    };
+    static_assert(std::size(Names) == size_t(rtf_ec_Aborted) + 1);
+    return size_t(code) < std::size(Names) ? Names[code] : std::to_string(int(code));
+}
+
+// The events, the code and where the parser stopped: one event to a line, so that a failed
+// comparison shows the lines that differ.
 std::string ReadLog(const std::string &rtf, bool trickle, bool skipHidden) {
     std::string log;
     TVDRTFReader reader;
     reader.SkipHiddenText = skipHidden;
     reader.OnNewText = [&](TVDRTFReader &, const TVDAnsiString &t, TVDRTFPosition p) {
-        log += "T" + std::to_string(p) + ":" + t + "|";
+        log += "T" + std::to_string(p) + ":" + t + "|\n";
     };
     reader.OnNewUnicodeText = [&](TVDRTFReader &, const TVDUnicodeString &t, TVDRTFPosition p) {
         log += "U" + std::to_string(p) + ":";
         for (char16_t c : t) {
             log += std::to_string(int(c)) + ",";
         }
-        log += "|";
+        log += "|\n";
     };
     reader.OnTable = [&](TVDRTFReader &, TVDRTFTableEventKind k, bool &) {
-        log += "tbl" + std::to_string(k) + "|";
+        log += "tbl" + std::to_string(k) + "|\n";
     };
     rtl::TMemoryStream plain;
     TTrickleStream trickling;
@@ -51,7 +76,7 @@
     stream.Write(rtf.data(), int32_t(rtf.size()));
     stream.SetPosition(0);
     const TVDRTFErrorCode code = reader.ReadFromStream(stream);
-    return log + "code " + std::to_string(code) + " at " + std::to_string(reader.GetStopOffset());
+    return log + "code " + ErrorCodeName(code) + " at " + std::to_string(reader.GetStopOffset());
 }
 
 class RTFReaderBuffer : public testing::TestWithParam<TBufferCase> {};
@@ -64,8 +89,9 @@
     for (size_t end = head.size() + 2; end < head.size() + c.Body.size() + 4; ++end) {
         const size_t pad = BufferSize - std::min(end, BufferSize);
         const std::string rtf = head + std::string(pad, 'x') + "}" + c.Body;
-        ASSERT_EQ(ReadLog(rtf, false, c.SkipHidden), ReadLog(rtf, true, c.SkipHidden))
-            << "body byte " << end - head.size() - 2 << " at the buffer's end";
+        const std::string buffered = ReadLog(rtf, false, c.SkipHidden);
+        const std::string byByte = ReadLog(rtf, true, c.SkipHidden);
+        ASSERT_EQ(buffered, byByte) << BufferEndPlace(c.Body, end - head.size() - 2);
     }
 }
 
